The tests for conv, conv2, deconv, filter and addpol run almost every call on a stack that holds nothing but its own operands. In an expression, earlier operands are still waiting beneath the call, and a builtin that dropped or overwrote them would pass today. I want the table cases that succeed to show that a value lying beneath the operands keeps its place, dims and elements. I also want this for filter with two outputs, and a few nested expressions in which one builtin's result feeds the next. The present checks on an empty stack must stay.

The loops for conv, conv2, filter and addpol have the same shape. Each row calls clear(), pushes its operands, calls the builtin, compares the return code and then, for a success, demands that depthCount() is 1 and that the value at depth 0 matches the expected dims and elements. Because clear() sets both stack tops to zero just before the push, the builtin always works at the very bottom of the two stacks. There is nothing beneath the operands that it could damage.

That is not how these builtins are normally used. When an expression such as addpol(x, conv(a, b)) is evaluated, x is already on the stack when conv runs, and it has to be there, unchanged, when addpol picks it up. The header says that each builtin replaces its arguments by its results, so whatever lies below the arguments is not the builtin's business. None of the table loops checks this half of the contract.

It is easy to describe a fault that slips through. Suppose conv finished by resetting the stack tops to zero and pushing its result, instead of going back only past its own operands. With [1 2] and [1 3] the present loop sees one value, 1 5 6, and passes. With another value pushed first, the correct depth is two, while this faulty conv leaves one, so the depth check fails at once.

The same holds for damage to elements. A result written a few words too low on the data stack could overwrite the end of the value beneath, and no present table check would notice, because there is no such value. deconv deserves this most: the header says that it computes in the dividend's storage, so it moves data around near the lower edge of its own operands. A one-element dividend with a four-element divisor even needs a three-element remainder, which is larger than the dividend it came from.

I therefore want a recognisable value beneath the operands. I choose a complex 2-by-2 matrix, with real parts 7 to 10 and the negated numbers as imaginary parts. A complex value is better than a real one here, because the check then covers both parts as well as the complex flag. The checking half can go through expectMatrix, which already compares dims, real parts and imaginary parts, so no new way of comparing is needed.

I considered using the stacks() snapshot from the engine fixture, which copies both stacks word for word. It would compare more, but it is meant for checks that the whole stack is unchanged, and a successful call always changes the top. I would have to cut the snapshot into prefixes and know how the descriptor and data words are separated in it. Reading the value by depth is simpler, and it is also what the next builtin would do. Since the data of a deeper value is probably located by counting down from the top, a wrong data top would also be likely to show up as wrong elements.

Putting the extra value into the four table loops separately would repeat the same lines four times. The loops differ only in the builtin they call, so I prefer one member, runCases, that takes the table and a small callable returning the builtin's code. The callable receives the Case, because conv, conv2 and filter need k.nargin, while addpol takes no count. This keeps the rule about waiting values in a single place for these tables.

Every row should run twice, once on an empty stack and once above the waiting value. Replacing the empty-stack run would lose a check, since a builtin could in principle go wrong only at the bottom of the stack. For the [1 2] and [1 3] row, the first pass still expects depth 1 and 1 5 6. The second expects depth 2, the same 1 5 6 at depth 0 and the complex matrix at depth 1. A second SCOPED_TRACE has to say which pass failed, because the row name alone no longer identifies it.

Rows with a non-zero rc also run twice, but for them only the return code is compared. The header states that nothing is restored on failure, so the state of the stacks after an error is not promised. I must not turn an accident of the present implementation into a requirement. The continue after the return code therefore has to come before any look at the depth or at the waiting value.

There is one consequence of moving the loop body into a helper. An ASSERT inside it leaves the helper and not the test. In all four tests the table loop is the last statement, so returning from the helper ends the test just as the direct ASSERT does now. The helper has to return void for ASSERT to compile, and Case is defined after the fixture, so a forward declaration is enough for the member's signature while its body follows the struct.

deconv keeps its own loop, because its rows hold a quotient and a remainder and it already varies nargout. There I add an inner loop over zero or one waiting value. The expected depth becomes nargout plus that number, and the waiting value lies at depth nargout, below the remainder when there is one. For [2 3 4] divided by [2 1] with two outputs, that means quotient 1 1 at depth 0, remainder 3 at depth 1 and the complex matrix at depth 2.

The filter table calls the builtin with one output only, so the two-output form needs its own case. I use b = [1 1], a = 1, x = [1 2; 3 4] and initial states 10 and 20. The first row of y is 11 and 22, the second is 3 + 1 = 4 and 4 + 2 = 6, and the final states are 3 and 4. Three values must then be on the stack, with the waiting one at depth 2.

Finally, I want real nesting, where the intermediate result is never read and pushed again. addpol([1 1 1 1], conv([1 2], [1 3])) adds 1 5 6 at the right-hand end and gives 1 2 6 7. Dividing the same product by [1 2] gives back 1 3. A running sum over conv([1 1], [1 2]), which is 1 3 2, gives 1 4 6, and here both b and a wait beneath the call to conv. These cases check that a result is left in a form that the next builtin accepts.

All expected numbers are small integers or binary fractions such as 1.5, so the exact comparison stays valid. The expectations follow from the header's contract and from arithmetic that can be done by hand, so they should hold for the builtins as they stand. What these tests pin down is narrow on purpose: a successful call consumes its own operands, leaves its own results and touches nothing below them. The memory layout and the state after an error remain free to change.

@@ -16,6 +16,8 @@
 // The tests push operands in call order, call one builtin and compare the values left on the
 // stack. Comparison is exact: the inputs are small integers and binary fractions such as 0.5,
 // whose results a double holds without rounding.
+struct Case;
+
 class FilterTest : public ArrayTest {
 protected:
     void col(std::vector<double> values) { matrix(int64_t(values.size()), 1, values); }
@@ -34,6 +36,15 @@
         // which is expected as {-1} with {0}.
         EXPECT_EQ(imags(depth), im);
     }
+    // Pushes a value to lie beneath the operands, as an earlier operand does when a builtin is
+    // called in the middle of an expression. It is complex so that both parts can be checked.
+    void waiting() { matrix(2, 2, {7, 8, 9, 10}, {-7, -8, -9, -10}); }
+    // Checks that the value pushed by waiting() is at depth and has kept its dims and elements.
+    void expectWaiting(int64_t depth) {
+        expectMatrix(depth, {2, 2}, {7, 8, 9, 10}, {-7, -8, -9, -10});
+    }
+    // Runs a table whose rows leave one result; call runs the builtin and returns its code.
+    void runCases(const std::vector<Case>& cases, const std::function<int(const Case&)>& call);
 };
 
 // Shared by the conv, conv2, filter and addpol tables. When rc is not 0 the loops stop after
@@ -47,6 +58,26 @@
     std::vector<double> re;
     std::vector<double> im;
 };
+
+// Each row runs on an empty stack and again above a waiting value, which a successful call has to
+// leave alone. After an error nothing is promised about the stacks, so only the code is compared.
+void FilterTest::runCases(const std::vector<Case>& cases,
+                          const std::function<int(const Case&)>& call) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int64_t beneath : {0, 1}) {
+            SCOPED_TRACE(beneath == 1 ? "above a waiting value" : "on an empty stack");
+            clear();
+            if (beneath == 1) waiting();
+            k.push();
+            ASSERT_EQ(call(k), k.rc);
+            if (k.rc != 0) continue;
+            ASSERT_EQ(depthCount(), 1 + beneath);
+            expectMatrix(0, k.dims, k.re, k.im);
+            if (beneath == 1) expectWaiting(1);
+        }
+    }
+}
 
 // The third argument is either a shape name or a dimension. Names are accepted in full or as one
 // letter, so "s" and "valid" work while the prefix "fu" is an unknown option.
@@ -79,15 +110,7 @@
          zem::kErrIncompSize, {}, {}, {}},
         {"not a matrix", [&] { text("ab"); row({1}); }, 2, zem::kErrWrongType47, {}, {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        clear();
-        k.push();
-        ASSERT_EQ(zem::conv(ctx, k.nargin), k.rc);
-        if (k.rc != 0) continue;
-        ASSERT_EQ(depthCount(), 1);
-        expectMatrix(0, k.dims, k.re, k.im);
-    }
+    runCases(cases, [&](const Case& k) { return zem::conv(ctx, k.nargin); });
 }
 
 // Unlike conv, the third argument can only be a shape, so a number there is a wrong type. The
@@ -117,15 +140,7 @@
         {"number as shape", [&] { row({1}); row({1}); scalar(1); }, 3, zem::kErrWrongType47, {},
          {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        clear();
-        k.push();
-        ASSERT_EQ(zem::conv2(ctx, k.nargin), k.rc);
-        if (k.rc != 0) continue;
-        ASSERT_EQ(depthCount(), 1);
-        expectMatrix(0, k.dims, k.re, k.im);
-    }
+    runCases(cases, [&](const Case& k) { return zem::conv2(ctx, k.nargin); });
 }
 
 TEST_F(FilterTest, Conv2StopsWhenAborted) {
@@ -171,13 +186,19 @@
         // Runs each row with one and with two outputs. The quotient is on top in both, and the
         // remainder lies below it only when it was asked for.
         for (int64_t nargout : {1, 2}) {
-            clear();
-            k.push();
-            ASSERT_EQ(zem::deconv(ctx, nargout), k.rc);
-            if (k.rc != 0) continue;
-            ASSERT_EQ(depthCount(), nargout);
-            expectMatrix(0, k.qDims, k.q);
-            if (nargout == 2) expectMatrix(1, k.rDims, k.r);
+            // The division works in the dividend's storage, so a value right beneath the dividend
+            // is the first thing that a misplaced quotient or remainder would overwrite.
+            for (int64_t beneath : {0, 1}) {
+                clear();
+                if (beneath == 1) waiting();
+                k.push();
+                ASSERT_EQ(zem::deconv(ctx, nargout), k.rc);
+                if (k.rc != 0) continue;
+                ASSERT_EQ(depthCount(), nargout + beneath);
+                expectMatrix(0, k.qDims, k.q);
+                if (nargout == 2) expectMatrix(1, k.rDims, k.r);
+                if (beneath == 1) expectWaiting(nargout);
+            }
         }
     }
     // Complex divisor, real dividend: (x^2 + 1) / (x - i) = x + i, r = 0.
@@ -230,15 +251,7 @@
         {"dim vector", [&] { scalar(1); scalar(1); row({1}); empty(); row({1, 2}); }, 5,
          zem::kErrNonScalarArg, {}, {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        clear();
-        k.push();
-        ASSERT_EQ(zem::filter(ctx, k.nargin, 1), k.rc);
-        if (k.rc != 0) continue;
-        ASSERT_EQ(depthCount(), 1);
-        expectMatrix(0, k.dims, k.re, k.im);
-    }
+    runCases(cases, [&](const Case& k) { return zem::filter(ctx, k.nargin, 1); });
 }
 
 TEST_F(FilterTest, FilterFinalStateAndSingle) {
@@ -301,15 +314,57 @@
          {0, 0, 1, 1, 2, 4}, {}},
         {"not a matrix", [&] { row({1}); text("a"); }, 2, zem::kErrWrongType47, {}, {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        clear();
-        k.push();
-        ASSERT_EQ(zem::addpol(ctx), k.rc);
-        if (k.rc != 0) continue;
-        ASSERT_EQ(depthCount(), 1);
-        expectMatrix(0, k.dims, k.re, k.im);
-    }
+    runCases(cases, [&](const Case&) { return zem::addpol(ctx); });
+}
+
+// The filter table asks for one output only. With two, the waiting value lies below both.
+TEST_F(FilterTest, FilterFinalStateAboveWaitingValue) {
+    waiting();
+    row({1, 1});
+    scalar(1);
+    matrix(2, 2, {1, 2, 3, 4});
+    row({10, 20});
+    ASSERT_EQ(zem::filter(ctx, 4, 2), 0);
+    ASSERT_EQ(depthCount(), 3);
+    expectMatrix(0, {2, 2}, {11, 22, 4, 6});
+    expectMatrix(1, {1, 2}, {3, 4});
+    expectWaiting(2);
+}
+
+// The result of one builtin stays on the stack as an operand of the next, as in a nested
+// expression, and the operands pushed before the inner call wait beneath it.
+TEST_F(FilterTest, NestedCalls) {
+    // addpol([1 1 1 1], conv([1 2], [1 3])): the product 1 5 6 is added at the right-hand end.
+    row({1, 1, 1, 1});
+    row({1, 2});
+    row({1, 3});
+    ASSERT_EQ(zem::conv(ctx, 2), 0);
+    ASSERT_EQ(depthCount(), 2);
+    ASSERT_EQ(zem::addpol(ctx), 0);
+    ASSERT_EQ(depthCount(), 1);
+    expectMatrix(0, {1, 4}, {1, 2, 6, 7});
+
+    // deconv(conv([1 2], [1 3]), [1 2]) gives back the other factor.
+    clear();
+    row({1, 2});
+    row({1, 3});
+    ASSERT_EQ(zem::conv(ctx, 2), 0);
+    row({1, 2});
+    ASSERT_EQ(zem::deconv(ctx, 1), 0);
+    ASSERT_EQ(depthCount(), 1);
+    expectMatrix(0, {1, 2}, {1, 3});
+
+    // filter(1, [1 -1], conv([1 1], [1 2])): the running sum of 1 3 2.
+    clear();
+    scalar(1);
+    row({1, -1});
+    row({1, 1});
+    row({1, 2});
+    ASSERT_EQ(zem::conv(ctx, 2), 0);
+    ASSERT_EQ(depthCount(), 3);
+    ASSERT_EQ(zem::filter(ctx, 3, 1), 0);
+    ASSERT_EQ(depthCount(), 1);
+    expectMatrix(0, {1, 3}, {1, 4, 6});
 }
 
 }  // namespace
